The exhaustive short-text test of CompileFolderText is blind in two ways. The characters it combines cannot spell date or size, so no text it tries contains a real condition. It also looks only at the number of slots, so a Delete in the wrong place would pass. Delete decides which files end up in the result, so this matters. The test should also try short texts built from whole keywords and comparisons, including a date condition followed by a size condition. For every text it should check that Delete comes last and appears only if the text has a semicolon.

EndsForEveryShortText walks every text of up to five characters over the alphabet ":;+-d><1, where the first character is the double quote. For each text it compiles, adds the slot count to total and asserts that the count is at most 4 * text.size() + 1. That is a good guard against a parse that never returns or runs past its input. It says nothing about what the slots are, though, and the alphabet limits which parts of the parser it can exercise.

The alphabet is the first problem. Its only letter is d, so neither date nor size can occur in any of the 66430 texts, at any depth. The walk can open a condition with a colon, but the keyword in it is always unknown. The code that recognises a keyword, reads its comparison and moves on to the next condition of a chain is therefore never combined with stray signs, repeated colons or an early semicolon.

Adding the missing letters to the alphabet is the obvious fix, but it does not work. A text such as "a":date>30 already has eleven characters, and the walk grows by a factor of the alphabet size per level, so that depth is out of reach. Instead I let each step append a string rather than a character. A second set holds nine pieces: a quoted a, the colon, the semicolon, the two signs, :date, :size, >30 and <100. With nine pieces and a depth of five it costs another 66430 texts, the same number as the first set, and five pieces are just enough for "a":date>30:size<100.

The single-character set stays as it is, because it reaches things the longer pieces cannot, such as an unclosed quote. Both sets go through the same recursive lambda, which takes the set as a parameter, so there is one traversal and one group of checks. The only delicate point is undoing a step: text is shared by all levels, and pop_back would leave most of :date behind. Each level therefore has to shorten text by the size of the piece it appended.

The second problem is the check itself. Take "a";+"a" and suppose the compiler carried on after the semicolon and produced GetFile, Delete, GetFile. That is three slots for eight characters, and the present bound of 33 accepts it. With the new check Delete is at index 1, so k + 1 is 2 while slots.size() is 3, and the assertion fails with the text in its message. Similarly, a Delete for plain "a" passes today, because two slots are well below 13, but fails once the text must contain a semicolon. In the instruction set Delete is what adds the entries of a list to the result, so its position deserves an explicit check.

I do not assert the converse, that a semicolon always leads to a Delete. The semicolon may sit inside quotes, or the parse may stop before it reaches one, and the compiler would be right to leave Delete out. Working out which case applies would mean writing a second parser in the test. Both directions I do check follow from the rule that the parse ends at the first semicolon it reaches.

A walk over pieces can also lose its purpose silently: if someone changes a piece so that it no longer forms a condition, every check still passes. I therefore count the places where a SelectSize slot directly follows a SelectDate slot and expect at least one after both walks. For "a":date>30:size<100 I expect ListClear, GetFile, SelectDate, SelectSize and ListCopy, which adds one to that count. Under the present lines this text is never compiled at all. The count shows that both keywords and the step between them are reached.

The slot bound stays unchanged and applies to both sets. It is looser for the longer pieces, since that same text has twenty characters and may have up to 81 slots, but it still catches a runaway parse. The opcode names kDelete, kSelectDate and kSelectSize come from the instruction table header that the test already uses, so no new include is needed. The opening comment and the comment above the test both describe a check of the count alone over single characters, so they have to be updated as well.

@@ -2,9 +2,10 @@
  * Pins down how a folder text such as "*.tmp"+"*.bak"; becomes a sequence of instruction slots. A
  * table of texts is compiled, turned into readable lines through the instruction table and
  * compared in full, so the order of slots counts as much as their content. A second test feeds the
- * compiler every text of up to five steering characters and checks only that it returns with a
- * bounded number of slots. In the expected lines list 1 gathers the result and list 2 holds a term
- * while its conditions are applied.
+ * compiler every text of up to five steering characters, then every text of up to five longer
+ * pieces such as :date and >30. It checks that each call returns with a bounded number of slots and
+ * that Delete stands only at the end of the slots and only for a text with a ';'. In the expected
+ * lines list 1 gathers the result and list 2 holds a term while its conditions are applied.
  */
 #include "settings/folder_text_compiler.h"
 
@@ -80,33 +81,49 @@
   for (const auto& row : rows) EXPECT_EQ(Lines(CompileFolderText(row.text)), row.expected) << row.name;
 }
 
-// Every short text over the characters that steer the parse finishes and
-// stays within its input, whatever order they come in.
+// Every short text over the characters that steer the parse, and over whole
+// keywords and comparisons, finishes and stays within its input, whatever
+// order they come in. Delete can only be the last slot, and needs a ';'.
 TEST(CompileFolderText, EndsForEveryShortText) {
-  // Nine characters and a depth of five make 1+9+81+729+6561+59049 = 66430 texts, so another
-  // character or level multiplies the running time.
-  const std::string alphabet = "\":;+-d><1";
+  // Nine pieces and a depth of five make 1+9+81+729+6561+59049 = 66430 texts for each set, so
+  // another piece or level multiplies the running time.
+  const std::vector<std::string> characters = {"\"", ":", ";", "+", "-", "d", ">", "<", "1"};
+  // The characters above cannot spell a keyword. Five of these pieces are enough for a whole chain
+  // of conditions: "a":date>30:size<100.
+  const std::vector<std::string> phrases = {R"("a")", ":", ";", "+", "-", ":date", ":size", ">30", "<100"};
   std::string text;
   std::size_t total = 0;
+  std::size_t chains = 0;  // size conditions that directly follow a date condition
   // The lambda receives itself as an argument because it has no name to call itself by. The
   // explicit void return type lets it recurse and suits ASSERT_LE, which leaves the function by a
   // plain return.
-  auto visit = [&](auto&& self, std::size_t depth) -> void {
+  auto visit = [&](auto&& self, const std::vector<std::string>& pieces, std::size_t depth) -> void {
     const auto slots = CompileFolderText(text);
     total += slots.size();
     // The +1 is for the empty text, which still yields one slot. A failure ends only this branch;
     // the callers go on with their next character.
     ASSERT_LE(slots.size(), 4 * text.size() + 1) << text;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (k > 0 && slots[k - 1].opcode == kSelectDate && slots[k].opcode == kSelectSize) ++chains;
+      if (slots[k].opcode != kDelete) continue;
+      // The parse ends at the ';' that yields Delete, so nothing may follow it. The reverse is not
+      // checked: a ';' inside quotes or behind a stray character yields no Delete.
+      ASSERT_EQ(k + 1, slots.size()) << text;
+      ASSERT_NE(text.find(';'), std::string::npos) << text;
+    }
     if (depth == 0) return;
-    for (char c : alphabet) {
-      text.push_back(c);
-      self(self, depth - 1);
-      // The one string is shared by all levels, so each must remove the character it added before
+    for (const std::string& piece : pieces) {
+      text += piece;
+      self(self, pieces, depth - 1);
+      // The one string is shared by all levels, so each must remove the piece it added before
       // trying the next.
-      text.pop_back();
+      text.resize(text.size() - piece.size());
     }
   };
-  visit(visit, 5);
+  visit(visit, characters, 5);
+  visit(visit, phrases, 5);
+  // Fails when the phrases no longer form real conditions and the second walk has lost its point.
+  EXPECT_GT(chains, 0u);
   EXPECT_GT(total, 0u);
 }
 
